The scroll bar tests press the arrows and page areas only in the direction of Max, and only on a horizontal bar. A start arrow or leading page area that scrolled the wrong way, reported the wrong scroll code or ran past Min would go unnoticed, and so would a vertical bar that reacted to the wrong mouse coordinate. Please cover scrolling towards Min with its repetition, the clamp at Min, the scroll codes of both arrows and both page areas, and clicks and thumb tracking on a vertical bar. The existing checks must stay as they are.

The arrow test presses the end arrow of a horizontal bar, sees `Position()` go to 1 and sees `PressedPart()` become `sbaEndArrow`. That is one direction on one orientation. A scroll bar has four parts that scroll on a click, and it can stand upright. The mirrored half of that behaviour is where a sign error or a swapped coordinate would hide, so I want it pinned by cases of its own.

The first gap is direction. If the start arrow added the small change instead of subtracting it, the end arrow press would still give 1 and pass. I want a bar starting at 50 with a small change of 3, where a press on the start arrow gives 47 and one timer tick gives 44. With those numbers, a wrong sign shows up as 53, and a small change that is ignored shows up as 49.

The second gap is the scroll code. At the press of the end arrow, the present lines check the position and the pressed part, but not what `OnScroll` was told. The fixture already collects the codes in `Codes`, so checking the first one costs two lines: an assertion that the vector is not empty, and a comparison with `scLineDown`. I use the first code rather than the whole sequence, because the first one is what the press itself must produce, and I do not want to fix more of the event order than a user of the control relies on.

The third gap is orientation. The geometry test asks `PartAt` about points on a vertical bar, but a hit test alone does not show that a mouse message reaches the same part and scrolls. A vertical bar with its position set back to 50 before each press should give 49 for the start arrow, 51 for the end arrow, 40 for the page area before the thumb and 60 for the one after it, with a large change of 10. Those four cases differ only in data, so a small table with a loop reads better than four copies of the same block. Each check that could fail in the loop names the pixel that was pressed, so a failure points at its row.

Most new cases press and release at a distance along the bar, whichever way it stands. Writing the coordinates by hand for each orientation invites exactly the mix-up the tests are meant to catch. So the fixture gets `Along`, which turns one distance into a client point by looking at `Kind()`, and `Press` and `Release` on top of it. `Press` also moves the real cursor, as the arrow test does through `CursorAt`, because a repeat tick probably looks at the cursor and not only at the last message.

I considered rewriting the arrow test to use these helpers as well. It is a working check with its own pause and resume steps, and changing its mechanics would bring no coverage. I leave its messages alone and only add the code check after the first position. Another route would be to call `ScrollByCode` directly, which the control offers publicly. That would skip the step from a mouse point to a part and from a part to a code, and that step is the very thing at risk, so real mouse messages are the better tool.

The page area before the thumb needs some care, since the thumb moves towards the cursor with each page. If the thumb arrived under the cursor, the repetition might well stop, and how it behaves there is not something I want to settle in this case. I therefore press two pixels into the area from its start with the position at 50. The first page gives 40 and one tick gives 30, and the thumb is still well away from the cursor at that point. The test asserts that the timer runs before it sends a tick, so a timer that never started fails plainly.

The clamp deserves its own values. In the parameter test, a position of -5 has to end at 0, and the change counter has to reach 2, because the value really goes from 100 to 0. I put this after the rejected parameters, since the existing check that the position is still 100 after those must keep its meaning. It sits before the switch to `sbVertical`, which is concerned with the size of the bar and not with its position.

For clicks, I use a range whose Min is not zero: -20 to 79, starting at -18 with a small change of 5. Subtracting gives -23, and the bar has to stop at -20. A clamp written against 0 rather than against Min would pass a range starting at 0 and fail here. A second press at Min leaves the position at -20, and `OnChange` must not fire for it, in line with the rule that an unchanged position raises no change. I compare the counter with its value before the second press, so the case does not depend on how many changes the setup raised.

I stay away from the same test at the upper end. With a page size set, the last position a user can reach by tracking is Max - PageSize + 1, but the limit that applies to an arrow click there would still have to be checked in the control. The mirrored limit at Min has no such question, because the page size plays no part in it. An expectation I cannot derive does not belong in a suite that has to pass against the control as it stands.

Vertical thumb tracking gets a separate test. The press lands two pixels below the top of the thumb, and moving 60 pixels down must give a position above 0, with `scTrack` as the last code and no `OnChange`. Moving back to the starting pixel must return the position to 0. I do not write an exact position for the 60-pixel move, since it depends on the system's arrow size. With unlimited tracking, a move 300 pixels down must end at 91, which is 100 - 10 + 1, and after the release the bottom of the thumb must meet `TrackEnd()`.

I leave the tolerance rectangle out of the vertical test. How far the mouse may stray sideways from an upright bar is probably the same as for a horizontal one, but I would have to confirm that before putting a number on it. The vertical moves keep the same 8 pixels across the bar, so before unlimited tracking is switched on the pointer stays within the bar's width.

The geometry test checks the thumb, both arrows and a point outside the bar, but gives `PartAt` no point in either page area. Two more expectations, one pixel into `TrackBeforeRect` and one pixel into `TrackAfterRect`, complete the parts. They are useful next to the click cases: if a page click fails while these pass, the fault lies in the mouse handling and not in the hit test.

Nothing in the control has to change for this. The new cases use its public interface, plus the fixture's own counters and message helpers. Each case starts from a fresh form, so the order in which they run does not matter. The screenshot stays at the end of the arrow test, with the same bar state as before, because the new cases come after it and the added code check sends no message.

@@ -30,6 +30,20 @@
     SetCursorPos(p.X, p.Y);
   }
   void Tick() { SendMessageW(cxTimerWindowHandle(), WM_TIMER, Bar->RepeatTimer()->Id(), 0); }
+  // The client point a distance along the bar, whichever way it stands.
+  TPoint Along(int distance) const {
+    return Bar->Kind() == sbVertical ? TPoint(8, distance) : TPoint(distance, 8);
+  }
+  // The left button pressed there, with the cursor itself moved there too.
+  void Press(int distance) {
+    TPoint p = Along(distance);
+    CursorAt(p.X, p.Y);
+    Send(WM_LBUTTONDOWN, p.X, p.Y, MK_LBUTTON);
+  }
+  void Release(int distance) {
+    TPoint p = Along(distance);
+    Send(WM_LBUTTONUP, p.X, p.Y);
+  }
 };
 }  // namespace
 
@@ -45,6 +59,9 @@
   EXPECT_THROW(Bar->SetScrollParams(0, 10, true, 20, 0), EInvalidOperation);
   EXPECT_EQ(Bar->Max(), 100);
   EXPECT_EQ(Bar->Position(), 100);
+  Bar->SetPosition(-5);   // below Min: clamped there
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(Changes, 2);
   Bar->SetKind(sbVertical);   // Width and Height swap
   EXPECT_EQ(Bar->Width(), GetSystemMetrics(SM_CYHSCROLL));
   EXPECT_EQ(Bar->Height(), 121);
@@ -71,6 +88,8 @@
   EXPECT_EQ(Bar->PartAt(TPoint(5, vi->ThumbStart() + 1)), sbaThumb);
   EXPECT_EQ(Bar->PartAt(TPoint(5, 1)), sbaStartArrow);
   EXPECT_EQ(Bar->PartAt(TPoint(5, 199)), sbaEndArrow);
+  EXPECT_EQ(Bar->PartAt(TPoint(5, vi->TrackBeforeRect.Top + 1)), sbaTrackBefore);
+  EXPECT_EQ(Bar->PartAt(TPoint(5, vi->TrackAfterRect.Top + 1)), sbaTrackAfter);
   EXPECT_EQ(Bar->PartAt(TPoint(50, 50)), sbaNone);
   EXPECT_EQ(Bar->PositionFromThumb(), 45);
 
@@ -103,6 +122,8 @@
   CursorAt(endArrow, 8);
   Send(WM_LBUTTONDOWN, endArrow, 8, MK_LBUTTON);
   EXPECT_EQ(Bar->Position(), 1);   // once at once
+  ASSERT_FALSE(Codes.empty());
+  EXPECT_EQ(Codes.front(), scLineDown);
   EXPECT_EQ(Bar->PressedPart(), sbaEndArrow);
   ASSERT_TRUE(Bar->RepeatTimer()->Running());
   EXPECT_EQ(Bar->RepeatTimer()->Interval(), 400u);
@@ -132,6 +153,82 @@
   EXPECT_EQ(Bar->Position(), 14);
   Send(WM_LBUTTONUP, after.Left + 2, 8);
   WriteWindowPng(Form.get(), "cxscrollbar");
+}
+
+TEST_F(BarFixture, StartArrowAndTrackBeforeScrollTowardsMin) {
+  Bar->SetBounds(10, 10, 200, 17);
+  Bar->SetScrollParams(0, 100, true, 10, 50);
+  Bar->SetSmallChange(3);
+  Bar->SetLargeChange(10);
+  Press(3);
+  EXPECT_EQ(Bar->PressedPart(), sbaStartArrow);
+  EXPECT_EQ(Bar->Position(), 47);
+  ASSERT_FALSE(Codes.empty());
+  EXPECT_EQ(Codes.front(), scLineUp);
+  ASSERT_TRUE(Bar->RepeatTimer()->Running());
+  Tick();
+  EXPECT_EQ(Bar->Position(), 44);
+  Release(3);
+  EXPECT_EQ(Codes.back(), scEndScroll);
+
+  // Near the start of the track: the thumb stays clear of the cursor.
+  Bar->SetPosition(50);
+  Codes.clear();
+  const int inTrack = Bar->ViewInfo()->TrackBeforeRect.Left + 2;
+  Press(inTrack);
+  EXPECT_EQ(Bar->PressedPart(), sbaTrackBefore);
+  EXPECT_EQ(Bar->Position(), 40);
+  ASSERT_FALSE(Codes.empty());
+  EXPECT_EQ(Codes.front(), scPageUp);
+  ASSERT_TRUE(Bar->RepeatTimer()->Running());
+  Tick();
+  EXPECT_EQ(Bar->Position(), 30);
+  Release(inTrack);
+  EXPECT_FALSE(Bar->RepeatTimer()->Running());
+}
+
+TEST_F(BarFixture, StartArrowStopsAtMin) {
+  Bar->SetBounds(10, 10, 200, 17);
+  Bar->SetScrollParams(-20, 79, true, 10, -18);
+  Bar->SetSmallChange(5);
+  Press(3);
+  EXPECT_EQ(Bar->Position(), -20);   // not -23
+  Release(3);
+  const int changesAtMin = Changes;
+  Press(3);
+  EXPECT_EQ(Bar->Position(), -20);
+  EXPECT_EQ(Changes, changesAtMin);   // unchanged: no OnChange
+  Release(3);
+}
+
+TEST_F(BarFixture, VerticalBarScrollsByClicksAlongItsHeight) {
+  Bar->SetKind(sbVertical);
+  Bar->SetBounds(10, 10, 17, 200);
+  Bar->SetScrollParams(0, 100, true, 10, 50);
+  Bar->SetLargeChange(10);
+  const int before = Bar->ViewInfo()->TrackBeforeRect.Top + 2;
+  const int after = Bar->ViewInfo()->TrackAfterRect.Bottom - 2;
+  const struct {
+    int Y;
+    TcxScrollBarArea Part;
+    TScrollCode Code;
+    int Position;
+  } clicks[] = {
+      {3, sbaStartArrow, scLineUp, 49},
+      {200 - 3, sbaEndArrow, scLineDown, 51},
+      {before, sbaTrackBefore, scPageUp, 40},
+      {after, sbaTrackAfter, scPageDown, 60},
+  };
+  for (const auto& c : clicks) {
+    Bar->SetPosition(50);
+    Codes.clear();
+    Press(c.Y);
+    EXPECT_EQ(Bar->PressedPart(), c.Part) << "at " << c.Y;
+    EXPECT_EQ(Bar->Position(), c.Position) << "at " << c.Y;
+    ASSERT_FALSE(Codes.empty()) << "at " << c.Y;
+    EXPECT_EQ(Codes.front(), c.Code) << "at " << c.Y;
+    Release(c.Y);
+  }
 }
 
 TEST_F(BarFixture, ThumbTrackingSnapsBackOutsideTheTolerance) {
@@ -162,6 +259,28 @@
   EXPECT_EQ(Bar->Position(), 91);   // keeps following, to the end of the track (Max - PageSize + 1)
   Send(WM_LBUTTONUP, x1 + 300, 8 + 200);
   EXPECT_EQ(vi->ThumbRect.Right, vi->TrackEnd());
+}
+
+TEST_F(BarFixture, VerticalThumbTracksAlongTheHeight) {
+  Bar->SetKind(sbVertical);
+  Bar->SetBounds(10, 10, 17, 200);
+  Bar->SetScrollParams(0, 100, true, 10, 0);
+  TcxScrollBarViewInfo* vi = Bar->ViewInfo();
+  const int y0 = vi->ThumbRect.Top + 2;
+  Press(y0);
+  ASSERT_EQ(Bar->PressedPart(), sbaThumb);
+  Send(WM_MOUSEMOVE, 8, y0 + 60, MK_LBUTTON);
+  EXPECT_GT(Bar->Position(), 0);
+  EXPECT_EQ(Changes, 0);
+  ASSERT_FALSE(Codes.empty());
+  EXPECT_EQ(Codes.back(), scTrack);
+  Send(WM_MOUSEMOVE, 8, y0, MK_LBUTTON);   // back where it was taken
+  EXPECT_EQ(Bar->Position(), 0);
+  Bar->SetUnlimitedTracking(true);
+  Send(WM_MOUSEMOVE, 8, y0 + 300, MK_LBUTTON);
+  EXPECT_EQ(Bar->Position(), 91);   // Max - PageSize + 1
+  Release(y0 + 300);
+  EXPECT_EQ(vi->ThumbRect.Bottom, vi->TrackEnd());
 }
 
 TEST(cxLookAndFeel, ValuesFollowTheMasterChain) {
